`morvik._rules` gives the package a curve's log-values by the engine's rule, but not the average rate between two times. Python code that needs such a rate has to divide a difference of log-values itself, which is the second copy of a rule that this module exists to avoid. Please offer the engine's average rate as `curve_average_rate` for one period, `curve_average_rates` for paired starts and ends, and `curve_step_rates` for consecutive times. The two batch calls should build the curve once. A curve or period that the engine refuses, and paired sequences of different lengths, should raise `ValueError`.

The opening comment of this module states its purpose: rules that the package must compute exactly as the engine does come from the core and are not written again in Python. For curves, the function table has two entries, `curve_log_value` and `curve_log_values`, and both return L(t). Neither answers what the rate is between two times, although that quantity also belongs to the curve and the core already defines it.

The core's `AssetCurve` declares `average_rate(t1, t2)` and documents it as (L(t1) - L(t2)) / (t1 - t2). With the present functions, a Python caller has to fetch two log-values and do the subtraction and division itself. The arithmetic is short, but it is still a second copy of an engine rule, and its treatment of a refused period can drift from the core's. The finite-difference code discounts and drifts with rates over a step, so package code that checks or extends grid results probably needs the same numbers.

A concrete curve shows why this is easy to get wrong by hand. Take kind "ZERO_RATES", times [1.0, 2.0] and values [0.03, 0.04]. The log-values are t·r, so L(1) is 0.03 and L(2) is 0.08. Today `curve_log_values` for those two times returns those two numbers, up to rounding, and the caller must finish the work. The rate between year 1 and year 2 is 0.05, not 0.04 and not the mean 0.035, which a reader of the zero rates might guess.

With the new functions, `curve_average_rate` on that curve with t1 = 1.0 and t2 = 2.0 returns 0.05 up to rounding, straight from `average_rate`. `curve_step_rates` with ts = [0.0, 1.0, 2.0] returns two rates, 0.03 and 0.05. The first comes from the curve's origin segment, where L(0) is 0, so the period from the pricing time to the first point needs no special handling in Python.

I want three entry points because the callers' shapes differ. A single period is the plain case and mirrors `curve_log_value`. Arbitrary periods need two parallel sequences, since they may overlap or leave gaps. A ladder of times is the common special case, and making the caller slice it into starts and ends would only move an off-by-one risk into Python. For a ladder of n times, where n is at least one, there are n - 1 rates.

The batch calls matter for the same reason that `curve_log_values` exists: its comment says that the curve is built once for many times. Calling a one-period function in a loop would convert the points and rebuild the curve for each period. Both batch functions therefore call `curve_of` once and pass the result to a shared helper, `rates_between`, which walks two spans of equal length and collects the rates into a list.

I considered computing the rates here from `log_value` with its interval hint, which would make an ordered ladder cheaper to look up. I decide against it, because that would write the division again in this file, which is the very thing the module avoids. Any special case or error text in `average_rate` would then have to be copied too. Calling the core's method once per period keeps one definition, and a binary search per look-up is a small cost beside creating Python floats.

Another option is to return a Python curve object that holds the built `AssetCurve` and offers methods. It would also avoid rebuilding between separate calls, but it brings a new type with its own lifetime and a second style of interface beside the plain functions in the table. The need here is a rate, not an object model, so I keep to functions that take the kind and the points, as the existing ones do.

Errors follow the existing convention. When `average_rate` fails, `raise_value_error` turns the rendered core error into a `ValueError`, so the caller reads the engine's text. On the example curve, a period ending at 3.0 lies past the last knot, and the curve does not extrapolate, so the call raises instead of returning a number. In a batch, the first refused period ends the call and no partial list comes back, which is how a reader would expect a list of results to behave.

A period of zero length, with t1 equal to t2, is the case I do not decide here. The core has a divide-by-zero error among its model errors, and `average_rate` probably returns it, but that still has to be checked in its definition. Whatever it does, the binding passes the result or the error through unchanged. A guard in this file would be a rule of my own that could disagree with the engine, so I leave it out.

The paired form needs one check that the core cannot make, because the core sees one period at a time. If t1s and t2s differ in length, reading them side by side would either run past the shorter one or silently drop entries. `periods_of` compares the sizes after both conversions and raises a `ValueError` that states both lengths. The conversions go through `doubles_of`, so an item that is not a number fails with the same Python exception as in the other functions.

The ladder form has its own boundary. With an empty sequence, taking the size minus one would wrap around, because the size is unsigned, so the step count is set to zero explicitly in that case. A single time also gives zero steps, and both return an empty list. The order of the times does not matter to the formula: swapping t1 and t2 negates both the numerator and the denominator, so a descending ladder yields the rate of each period with the same sign as an ascending one.

Tests should pin the example curve above for all three functions, with a tolerance for rounding, and check that the single and batch forms agree exactly with each other. They should also cover a forwards curve, a period past the last knot, sequences of lengths two and one, and ladders of zero and one time. The table entries for the log-value functions keep their names and signatures, so existing calls are not touched. The opening comment gains a mention of the average rates, because its list of rules would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // `morvik._rules`: the rules the package must compute exactly as the engine
 // does, taken from the core instead of being written again in Python: the
-// curve rule, the grid's nodes, and the shared constants. Private to the
-// package; `_morvik`'s surface is untouched.
+// curve rule and the average rates it gives, the grid's nodes, and the shared
+// constants. Private to the package; `_morvik`'s surface is untouched.
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +30,19 @@
   return true;
 }
 
+// The two ends of a batch of periods, read from sequences of equal length.
+bool periods_of(PyObject* t1s_obj, PyObject* t2s_obj, std::vector<double>& t1s, std::vector<double>& t2s) {
+  if (!doubles_of(t1s_obj, "t1s must be a sequence of floats", t1s) ||
+      !doubles_of(t2s_obj, "t2s must be a sequence of floats", t2s)) {
+    return false;
+  }
+  if (t1s.size() != t2s.size()) {
+    PyErr_Format(PyExc_ValueError, "t1s and t2s must have the same length, got %zu and %zu", t1s.size(), t2s.size());
+    return false;
+  }
+  return true;
+}
+
 PyObject* raise_value_error(const morvik::Error& e) {
   PyErr_SetString(PyExc_ValueError, e.render().c_str());
   return nullptr;
@@ -58,6 +71,19 @@
   return std::move(*curve);
 }
 
+// The list of the curve's average rates between t1s[i] and t2s[i], two spans
+// of equal length; the first period the engine refuses raises its error.
+PyObject* rates_between(const morvik::AssetCurve& curve, std::span<const double> t1s, std::span<const double> t2s) {
+  std::vector<double> rates;
+  rates.reserve(t1s.size());
+  for (std::size_t i = 0; i < t1s.size(); ++i) {
+    auto rate = curve.average_rate(t1s[i], t2s[i]);
+    if (!rate) return raise_value_error(rate.error());
+    rates.push_back(*rate);
+  }
+  return list_of(rates);
+}
+
 // curve_log_value(kind, times, values, t) -> L(t); ValueError with the
 // engine's text when the curve cannot be built or t is outside it.
 PyObject* curve_log_value(PyObject*, PyObject* args) {
@@ -70,6 +96,21 @@
   auto l = curve->log_value(t);
   if (!l) return raise_value_error(l.error());
   return PyFloat_FromDouble(*l);
+}
+
+// curve_average_rate(kind, times, values, t1, t2) -> (L(t1) - L(t2)) / (t1 - t2);
+// ValueError with the engine's text when the curve cannot be built or the
+// engine refuses the period.
+PyObject* curve_average_rate(PyObject*, PyObject* args) {
+  const char* kind = nullptr;
+  PyObject *times_obj = nullptr, *values_obj = nullptr;
+  double t1 = 0.0, t2 = 0.0;
+  if (!PyArg_ParseTuple(args, "sOOdd:curve_average_rate", &kind, &times_obj, &values_obj, &t1, &t2)) return nullptr;
+  auto curve = curve_of(kind, times_obj, values_obj);
+  if (!curve) return nullptr;
+  auto rate = curve->average_rate(t1, t2);
+  if (!rate) return raise_value_error(rate.error());
+  return PyFloat_FromDouble(*rate);
 }
 
 // curve_log_values(kind, times, values, ts) -> [L(t) for t in ts]: the curve
@@ -88,6 +129,37 @@
     t = *l;
   }
   return list_of(ts);
+}
+
+// curve_average_rates(kind, times, values, t1s, t2s) -> the average rate of
+// each period (t1s[i], t2s[i]), from one curve.
+PyObject* curve_average_rates(PyObject*, PyObject* args) {
+  const char* kind = nullptr;
+  PyObject *times_obj = nullptr, *values_obj = nullptr, *t1s_obj = nullptr, *t2s_obj = nullptr;
+  if (!PyArg_ParseTuple(args, "sOOOO:curve_average_rates", &kind, &times_obj, &values_obj, &t1s_obj, &t2s_obj)) {
+    return nullptr;
+  }
+  auto curve = curve_of(kind, times_obj, values_obj);
+  if (!curve) return nullptr;
+  std::vector<double> t1s, t2s;
+  if (!periods_of(t1s_obj, t2s_obj, t1s, t2s)) return nullptr;
+  return rates_between(*curve, t1s, t2s);
+}
+
+// curve_step_rates(kind, times, values, ts) -> the average rate between each
+// time of ts and the next, from one curve: one rate fewer than times, and
+// none for an empty ts.
+PyObject* curve_step_rates(PyObject*, PyObject* args) {
+  const char* kind = nullptr;
+  PyObject *times_obj = nullptr, *values_obj = nullptr, *ts_obj = nullptr;
+  if (!PyArg_ParseTuple(args, "sOOO:curve_step_rates", &kind, &times_obj, &values_obj, &ts_obj)) return nullptr;
+  auto curve = curve_of(kind, times_obj, values_obj);
+  if (!curve) return nullptr;
+  std::vector<double> ts;
+  if (!doubles_of(ts_obj, "ts must be a sequence of floats", ts)) return nullptr;
+  const std::span<const double> stops(ts);
+  const std::size_t steps = stops.empty() ? 0 : stops.size() - 1;
+  return rates_between(*curve, stops.first(steps), stops.last(steps));
 }
 
 // grid_nodes(n_x, max_x, offset) -> the mesher's 2·n_x + 1 coordinates, node 0 at the top.
@@ -114,6 +186,12 @@
      "curve_log_value(kind, times, values, t)\n--\n\nThe curve's log-value at year fraction t, by the engine's rule."},
     {"curve_log_values", curve_log_values, METH_VARARGS,
      "curve_log_values(kind, times, values, ts)\n--\n\nThe curve's log-values at each year fraction of ts."},
+    {"curve_average_rate", curve_average_rate, METH_VARARGS,
+     "curve_average_rate(kind, times, values, t1, t2)\n--\n\nThe curve's average rate between t1 and t2."},
+    {"curve_average_rates", curve_average_rates, METH_VARARGS,
+     "curve_average_rates(kind, times, values, t1s, t2s)\n--\n\nThe curve's average rate between each t1 and its t2."},
+    {"curve_step_rates", curve_step_rates, METH_VARARGS,
+     "curve_step_rates(kind, times, values, ts)\n--\n\nThe curve's average rate between each time of ts and the next."},
     {"grid_nodes", grid_nodes, METH_VARARGS,
      "grid_nodes(n_x, max_x, offset=0.0)\n--\n\nThe grid's node coordinates, descending, as the engine lays them."},
     {"grid_asset_values", grid_asset_values, METH_VARARGS,
